The unordered-access view descriptor converters copy the dimension-specific fields even when ViewDimension is not a dimension such a view can have. Whatever bytes the caller left there become a plausible mip slice and array range in the shared record. For such a descriptor those fields should come out as zero, with Format and ViewDimension kept as given, so a malformed request stays recognisable. Valid descriptors must convert as they do today.

Both converters treat ViewDimension as if it were always valid. Widen copies the first sizeof(Buffer) bytes of the union whatever the dimension is. ConvertToD3D1xDesc handles D3D11_UAV_DIMENSION_BUFFER by field and sends every other value through the else branch, which copies the bytes of Texture2DArray. That branch is right for the five texture dimensions, but it also takes D3D11_UAV_DIMENSION_UNKNOWN and values that belong to no unordered-access dimension. For those, no union member is meaningful, so the copied bytes are just whatever the caller's memory held.

Take a D3D11_UNORDERED_ACCESS_VIEW_DESC with ViewDimension D3D11_UAV_DIMENSION_UNKNOWN and 7, 3 and 100 in the first three UINTs of its union. Today Widen carries all three across, and ConvertToD3D1xDesc then produces MipSlice 7, FirstArraySlice 3 and ArraySize 100, which looks like a deliberate request. With the change, both results hold zeros in the union, next to the same Format and the same unknown ViewDimension. A D3D11_UAV_DIMENSION_TEXTURE3D descriptor with MipSlice 1, FirstWSlice 0 and WSize 0xFFFFFFFF gives those same three values before and after.

Neither function has a way to report failure, because each returns a descriptor by value, and changing that would reach into the header and the callers. Replacing the bad dimension with a valid one would hide the mistake. I therefore keep ViewDimension exactly as it came in, so that any code that rejects a bad dimension still sees it, and I only stop inventing field values for it. Both functions already zero their result before filling it, so skipping the copy is enough to give a defined outcome. The set of valid dimensions is needed in two places, so it goes into one file-local helper, IsUavDimension, rather than two lists that could drift apart.

I considered copying only the fields that each dimension defines, with one case per dimension. That would also alter the trailing bytes stored for valid descriptors such as D3D11_UAV_DIMENSION_TEXTURE1D, and the core view reads one texture struct through another. That is a wider change than this problem needs, so valid dimensions keep the existing byte copies. The buffer branch and the PlaneSlice reset for D3D11_UAV_DIMENSION_TEXTURE2D also stay as they are. The two comments that describe the copies as unconditional have to change, since they would no longer be true.

A test should fill the union with non-zero values, set the dimension to D3D11_UAV_DIMENSION_UNKNOWN, and check that each converter returns a zero union with Format and ViewDimension unchanged. It should call ConvertToD3D1xDesc directly as well as through Widen, because a caller can supply the 1-suffixed descriptor itself, including a non-zero PlaneSlice. One case for each of the six valid dimensions should pin down that their fields still arrive, which also guards against a dimension missing from the helper.

@@ -8,6 +8,27 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether an unordered-access view can have this dimension. For any other value no member of the
+// descriptor's union is meaningful.
+bool IsUavDimension(D3D11_UAV_DIMENSION dimension)
+{
+    switch (dimension)
+    {
+    case D3D11_UAV_DIMENSION_BUFFER:
+    case D3D11_UAV_DIMENSION_TEXTURE1D:
+    case D3D11_UAV_DIMENSION_TEXTURE1DARRAY:
+    case D3D11_UAV_DIMENSION_TEXTURE2D:
+    case D3D11_UAV_DIMENSION_TEXTURE2DARRAY:
+    case D3D11_UAV_DIMENSION_TEXTURE3D:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 D3D11_UNORDERED_ACCESS_VIEW_DESC1
 TvnD3D11UnorderedAccessView::Widen(const D3D11_UNORDERED_ACCESS_VIEW_DESC& desc)
 {
@@ -17,8 +38,9 @@
     desc1.Format = desc.Format;
     desc1.ViewDimension = desc.ViewDimension;
     // The dimension-specific fields share one union, so this copies the union's first
-    // sizeof(Buffer) bytes whatever the dimension is.
-    std::memcpy(&desc1.Buffer, &desc.Buffer, sizeof(desc.Buffer));
+    // sizeof(Buffer) bytes for every valid dimension. An invalid one leaves the union at 0.
+    if (IsUavDimension(desc.ViewDimension))
+        std::memcpy(&desc1.Buffer, &desc.Buffer, sizeof(desc.Buffer));
     if (desc.ViewDimension == D3D11_UAV_DIMENSION_TEXTURE2D)
         desc1.Texture2D.PlaneSlice = 0;
     return desc1;
@@ -31,15 +53,16 @@
     std::memset(&unified, 0, sizeof(unified));
     unified.Format = desc.Format;
     unified.ViewDimension = desc.ViewDimension;
-    // Buffers are copied field by field; every other dimension is copied as the bytes of the
-    // union's Texture2DArray member.
+    // Buffers are copied field by field; every texture dimension is copied as the bytes of the
+    // union's Texture2DArray member. An invalid dimension is kept as given with the union at 0, so
+    // the caller's stray bytes do not pass for a mip slice or an array range.
     if (desc.ViewDimension == D3D11_UAV_DIMENSION_BUFFER)
     {
         unified.Buffer.FirstElement = desc.Buffer.FirstElement;
         unified.Buffer.NumElements = desc.Buffer.NumElements;
         unified.Buffer.Flags = desc.Buffer.Flags;
     }
-    else
+    else if (IsUavDimension(desc.ViewDimension))
     {
         std::memcpy(&unified.Texture2DArray, &desc.Texture2DArray, sizeof(desc.Texture2DArray));
     }
